The loop tests don't really show that reports stop while the machine is asleep. The existing sleep test moves the clock on by an hour and puts the wake event straight away, so a report set off by that hour could pass as the one Wake asks for. It also goes to sleep during a send that has no answer yet, so sleeping while an interval is being waited out isn't tested. The tests should fail when a sleeping machine sends a "running" report, and should show that reports resume on their interval after Wake.

The sleep test is meant to prove that time passing sends nothing while the machine sleeps. It puts a second `Event::kSleep`, waits for the third request, calls `rig.clock.Advance(1h)` and then puts `Event::kWake` in the very next statement. After that it waits for four requests and asserts that there are four. Nothing between the advance and the wake gives the loop a chance to act on the new time, and nothing looks at the number of requests there.

That makes the check a race. `ManualClock` has no hand-shake: a waiter looks at the time again every millisecond of real time. If the loop wrongly kept a timer, it would need to notice the hour before it noticed the queued wake. Should it take the wake first, it would send the fourth request because of the wake and probably replace the stale timer with a fresh one. The test would then pass even though the timer was never stopped.

The comment above the advance claims that a timer left over from before the sleep would fire there. That claim has a second problem. Sleep arrives as soon as `AwaitInFlight(1)` reports the first request under way, and the purpose of that request is to be abandoned. No answer has named an interval by then, so there is most likely no timer to be left over. The case that matters, a Sleep that finds the loop idle with a due time ahead of it, needs a scenario of its own.

For the race, I want the test to watch for an unwanted request before it puts the wake. `Transport::AwaitCalls` already supports this: it takes a bound in real time and returns every request received, whether or not the wanted number came. Asking for one request more than expected, with a short bound, returns early when an extra request arrives and otherwise returns the expected ones after the bound. I put this in `Rig` as `CallsAfterQuiet`, which returns the count, so a failure prints the actual number and not just false.

The bound is `kQuiet`, 50 ms. A waiter on the manual clock looks every millisecond, so 50 ms leaves many looks for a stale timer to show itself. A slow machine can at worst miss a defect in one run; it can't make a correct loop fail, because a correct loop sends nothing however long the test watches. The cost is 50 ms for each use, and there are two uses.

I considered asking `AwaitWaiters` whether anybody still waits on the clock, since that would say more directly that no timer is set. It would tie the test to how the loop idles, though: a sleeping loop might wait without the clock, or wait on it for some very distant time, and both are fine. What the dashboard receives is the behaviour that counts, so I count requests.

For the idle case I use a new test with a single step that names 30 seconds, which repeats for every request. The test first asserts that the loop waits for `t0 + 30s`, so the interval is certain to be running when Sleep is put. The second request must be "sleeping" and must be stamped `t0`. Then the clock moves exactly 30 seconds, to the moment at which the abandoned interval would have ended. Because the "sleeping" report also gets an answer naming 30 seconds, the same check covers a loop that wrongly starts a timer from that answer.

Take a loop that keeps its timer through the sleep. Under the present lines the one-hour advance is followed at once by the wake, and four requests satisfy the assertion whichever event caused the fourth. In the new test, such a loop sends a "running" report at `t0 + 30s`, so `CallsAfterQuiet(2)` gives 3 where 2 is expected. A correct loop gives 2 there, and in the existing test `CallsAfterQuiet(3)` gives 3 after the hour.

After the quiet check the new test puts the wake and expects the third request at `t0 + 30s`, without a further advance. The loop must then wait for `t0 + 60s`, and moving the clock there must bring the fourth request. This pins down that reports resume on their interval after the wake, which here comes exactly at the old due time. The test ends with Stop and compares the five states in order, which also catches any stray report that came later than the quiet check.

The comments need to follow. The one about the leftover timer goes, since that test has no such timer to find, and a line at the first request says why. The note at the top of the file says that the clock is moved only once the loop is known to be waiting on it, which doesn't hold for a sleeping loop, so it has to name that case and the 50 ms watch.

@@ -4,7 +4,8 @@
  * and Running puts that agent's loop in a second thread, which the tests steer through its event
  * queue. The Send and Collect tests call those methods directly, without the loop. In the loop
  * tests the answers are set before the loop starts, and the clock is moved only once the loop is
- * known to be waiting on it. The few limits that run in real time are cut to 20 ms.
+ * known to be waiting on it, or has been told to sleep. The few limits that run in real time are
+ * cut to 20 ms, and a check that a sleeping loop sends nothing watches it for 50 ms.
  */
 #include "agent/agent.h"
 
@@ -33,6 +34,9 @@
 // Script and Route go by the full URL, so this has to stay equal to kDash plus the path the client
 // posts to.
 constexpr const char* kReportURL = "https://dash.test/api/agents/report";
+// How long, in real time, a test watches for a request that must not come. A waiter looks at the
+// manual clock every millisecond, so a timer that is wrongly running has ample time to fire.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
 
 // Counts the readings, so that a test can tell their order.
 struct Order {
@@ -146,6 +150,9 @@
   // Replaces the earlier script. The last step repeats once the others are used up: a single
   // refused step serves seven sends in a row.
   void Answer(std::vector<Step> steps) { dash.Script(kReportURL, std::move(steps)); }
+  // Watches for a request beyond the first n, and gives how many have come: n when all stayed
+  // quiet.
+  std::size_t CallsAfterQuiet(std::size_t n) const { return dash.AwaitCalls(n + 1, kQuiet).size(); }
 };
 
 // The loop of a rig, in a thread of its own.
@@ -558,7 +565,8 @@
   WatchBoth(*c, apps);
   rig.agent.Collector = c;
   Running loop(rig);
-  // The first report has to be under way, or Sleep would have nothing to abandon.
+  // The first report has to be under way, or Sleep would have nothing to abandon. It has no answer
+  // yet, so no interval is being waited out when Sleep comes; the next test has that case.
   ASSERT_EQ(rig.dash.AwaitInFlight(1), 1);
 
   ASSERT_TRUE(loop.events.TryPut(Event::kSleep));
@@ -571,9 +579,10 @@
   // A second Sleep sends another "sleeping" report; time passing sends nothing.
   ASSERT_TRUE(loop.events.TryPut(Event::kSleep));
   ASSERT_EQ(rig.dash.AwaitCalls(3).size(), 3u);
-  // A timer left over from before the sleep would fire here and add a call, and the count of five
-  // at the end would be wrong.
   rig.clock.Advance(1h);
+  // Checked before Wake is put, or a report set off by the hour could pass for the one that Wake
+  // asks for.
+  EXPECT_EQ(rig.CallsAfterQuiet(3), 3u);
   ASSERT_TRUE(loop.events.TryPut(Event::kWake));
   calls = rig.dash.AwaitCalls(4);
   ASSERT_EQ(calls.size(), 4u);
@@ -590,6 +599,42 @@
   EXPECT_EQ(StateOf(calls[4]), "stopping");
   // Neither the abandoned report nor the "sleeping" one that ran out of time leaves a line.
   EXPECT_TRUE(rig.log->get().empty());
+}
+
+// Sleep comes between two reports here. The one step repeats, so the answer to the "sleeping"
+// report names 30 s as well, and that must not start a wait either.
+TEST(Run, SleepBetweenReportsHoldsThemBackUntilWake) {
+  Rig rig;
+  rig.Answer({Transport::Json(200, R"({"ok":true,"intervalSeconds":30})")});
+  const auto t0 = rig.clock.Now();
+  Running loop(rig);
+  // The interval is running, so Sleep has a timer to stop.
+  ASSERT_EQ(rig.clock.AwaitWaiters(), std::vector{t0 + 30s});
+
+  ASSERT_TRUE(loop.events.TryPut(Event::kSleep));
+  auto calls = rig.dash.AwaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(StateOf(calls[1]), "sleeping");
+  EXPECT_EQ(calls[1].at, t0);
+  // The moment the next report would have been due.
+  rig.clock.Advance(30s);
+  EXPECT_EQ(rig.CallsAfterQuiet(2), 2u);
+
+  // Wake reports at once, and the interval runs from there.
+  ASSERT_TRUE(loop.events.TryPut(Event::kWake));
+  calls = rig.dash.AwaitCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].at, t0 + 30s);
+  EXPECT_EQ(rig.clock.AwaitWaiters(), std::vector{t0 + 60s});
+  rig.clock.Advance(30s);
+  ASSERT_EQ(rig.dash.AwaitCalls(4).size(), 4u);
+
+  ASSERT_TRUE(loop.events.TryPut(Event::kStop));
+  loop.thread.join();
+  std::vector<std::string> states;
+  for (const auto& call : rig.dash.Calls()) states.push_back(StateOf(call));
+  EXPECT_EQ(states, (std::vector<std::string>{"running", "sleeping", "running", "running",
+                                              "stopping"}));
 }
 
 TEST(Run, StopAbandonsTheSendAndWarnsWhenTheDashboardIsSilent) {
